Search snippets get far too long in text that is written without spaces, such as Chinese or Japanese. A snippet begins and ends only at a space, so when such a page has none, the reader gets the whole page instead of a short piece around the match. Where no space is near, please let a snippet also begin and end after the text's own punctuation, such as "。" or "、", so that it stays close to its usual length. The matched word must still be shown whole. Text with spaces close by, and a long unbroken ASCII word, should give the same snippet as today.

The length of a snippet is meant to follow from kBefore and kLength, which are 60 and 200 bytes, but both limits are only starting points. wordStartAtOrBefore walks back from its position until the byte before it is a space, and wordEndAtOrAfter walks forward until it stands on a space. Neither walk has any other stop than the two ends of the text. In English the next space is a few bytes away, so this works well. In Chinese or Japanese there may be no space at all, and then both walks run to the ends of the text.

Take "検索は、" repeated 100 times, which is 1200 bytes in units of 12, with the match at offset 600. The present code starts from 540 and walks back to 0. The end then starts from max(200, 600), which is 600, and walks to 1200. The snippet is the entire text. The search calls snippetAround with the text and the offset of a match, so the result list probably carries whole pages for such a course.

The simplest remedy is to stop after a fixed number of bytes at any character boundary, but that harms the marking. The search takes a run of letters as one word, and a run of Japanese letters can be long. If I cut inside it, the remaining half can equal or begin with a query word that the full word does not match, and it would be marked wrongly. I therefore cut only where a word begins straight after a non-ASCII character that is not part of a word. wordByteLength from foldText.h answers both halves of that question by the same rule that splits the words, so the words left in the piece are still whole.

Such a cut must not replace a good space. A typographic apostrophe, as in "l’état", also satisfies the condition, and ordinary prose should not be cut there. So each walk remembers the nearest possible cut but keeps looking for a space for kSpaceReach, which is 60 bytes. A space or the end of the text found before that wins, exactly as now. Once the walk has gone that far and has a cut, it returns the cut. If it has none yet, it continues until it meets a cut, a space or the end of the text.

With the example above, the start position 540 is itself a cut, because "、" stands before it. No space turns up by 480, so the start is 540. The end starts from 740, finds the cut at 744 and returns it when it reaches 800. The piece is 204 bytes, and since it touches neither end of the text, it gets an ellipsis on both sides.

The end needs one more precaution. When a long word pushes begin far back, the end walk starts at offset, where the match begins. Suppose 300 letters "x" are followed by "、" and then by 50 units of "検索は、", with the match at offset 303. The start is 0, because nothing before position 243 allows a cut, and the end walk starts at 303. That position is a cut, and taking it would drop the match from its own snippet. The forward walk therefore accepts only a cut after its starting point, which here is 315. The match stays whole, whereas the present code shows all 903 bytes.

ASCII punctuation does not count as a cut, so a long path or address is still kept in one piece. For 300 letters "x", a space and "needle" at offset 301, both versions give the full 307 bytes. A test should pin down that case, the two Japanese ones with their exact limits, and a text where a typographic apostrophe is nearer than the space but the space lies within 60 bytes. It should also check that the word at the match is marked in the Japanese cases.

@@ -10,16 +10,42 @@
 // Bytes of text shown before the first match, and in all.
 constexpr size_t kBefore = 60;
 constexpr size_t kLength = 200;
+// How far a space is looked for before text without one is cut after its own punctuation.
+constexpr size_t kSpaceReach = 60;
 
-// Back to the start of the character, then of the word, so that no word is cut.
+// Whether a word begins at this place, past the start of the text, right after a character such as
+// "。" or "、", which Chinese and Japanese write without a space. A cut there splits no word.
+bool isCutWithoutSpace(std::string_view text, size_t at) {
+  if (isUtf8Continuation(text[at]) || !isUtf8Continuation(text[at - 1])) return false;
+  size_t before = at - 1;
+  while (before > 0 && isUtf8Continuation(text[before])) --before;
+  return wordByteLength(text, before) == 0 && wordByteLength(text, at) > 0;
+}
+
+// Back to the start of the character, then of the word, so that no word is cut: to a space, or to
+// the nearest cut without one when no space is in reach.
 size_t wordStartAtOrBefore(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && isUtf8Continuation(text[at])) --at;
-  while (at > 0 && text[at - 1] != ' ') --at;
+  const size_t from = at;
+  size_t cut = std::string_view::npos;
+  while (at > 0 && text[at - 1] != ' ') {
+    if (cut == std::string_view::npos && isCutWithoutSpace(text, at)) cut = at;
+    if (cut != std::string_view::npos && from - at >= kSpaceReach) return cut;
+    --at;
+  }
   return at;
 }
 
+// The same forward. A cut without a space comes after the given place, never at it, so that a word
+// beginning there is kept.
 size_t wordEndAtOrAfter(std::string_view text, size_t at) {
-  while (at < text.size() && text[at] != ' ') ++at;
+  const size_t from = at;
+  size_t cut = std::string_view::npos;
+  while (at < text.size() && text[at] != ' ') {
+    if (cut == std::string_view::npos && at > from && isCutWithoutSpace(text, at)) cut = at;
+    if (cut != std::string_view::npos && at - from >= kSpaceReach) return cut;
+    ++at;
+  }
   return at;
 }
 
@@ -29,7 +55,8 @@
                                        const std::vector<QueryWord>& words) {
   offset = std::min(offset, text.size());
   const size_t begin = wordStartAtOrBefore(text, offset > kBefore ? offset - kBefore : 0);
-  // At least to the match's end, which a long word before it can put further than that.
+  // At least to the match's end, which a long word before it can put further than that: from the
+  // offset on, the end found is always past the word that begins there.
   const size_t end =
       wordEndAtOrAfter(text, std::min(text.size(), std::max(begin + kLength, offset)));
   const std::string_view piece = text.substr(begin, end - begin);
